The phase hook tests leave parts of the documented contract unchecked. The hook whose engine is destroyed has an empty body, so nothing shows that it ever ran or was freed. Assigning over a handle that still holds a hook is not covered, nor is a hook added for a later phase of the running frame, an owned hook in the phase after deferred destroys, or a hook registered with `AddEngineHook`.

Please cover these cases, and check what the handles report once they are moved from, reset, or their owner goes, so that a lifetime regression fails here. Existing checks must stay.

The opening comment of the tests describes one kind of registration: it returns a handle, and the callback stops with the handle, the owner or the engine. `Engine` also offers `AddEngineHook`, which returns no handle and promises that the hook goes with the engine. That second kind deserves a test of its own, and the comment should then mention it, because otherwise the description is narrower than what the tests exercise.

The weakest existing case is `HandlesMayOutliveTheirEngine`. It registers `[] {}` with `inner`, lets `inner` go, and checks that `GetEngine()` is null and `IsActive()` is false. Those checks concern only the handle. The callback does nothing observable, so the test cannot tell whether it ever ran, or whether what it captured is released with the engine while the handle is still alive.

I give that callback a counter and a captured `shared_ptr<int>` holding 1, and step `inner` once, so `runs` becomes 1. The local `step` is declared after `inner`, so it is destroyed first when the block ends, and the callback then holds the last reference. A `weak_ptr` outside the block must therefore be expired afterwards. `PhaseHook` stores only a `weak_ptr` to the hook table, so the surviving handle should not keep the callback alive, and this check pins that down.

The same handle is then given a hook of the fixture's `engine`, which adds 10 to `runs`. After one frame `runs` must be 11. If the callback from `inner` somehow still ran, the total would be 12, and if the new hook did not run it would stay at 1. Using different increments lets one number distinguish these failures without a second counter. Under the present lines the test ends at `hook.Reset()`, so reuse of such a handle is not exercised there.

Assignment is the next gap. In the first test, `hook = PhaseHook()` overwrites a handle that has already been moved from, so there is nothing to release. The more interesting direction is assignment over a handle that still owns a registration. In the new test the old callback runs in one frame, then the handle is assigned a new hook and two more frames follow. The expected counts are 1 for `oldRuns` and 2 for `newRuns`. A move assignment that forgot to unregister would give 3 for `oldRuns`.

Alongside that I check `GetEngine()` on handles that have become empty. The header says it is null when the handle is empty, and that `Reset` makes the handle empty. Today the moved-from handle and the `reset` handle are checked only through `IsActive()`. A handle could report itself inactive and still point at an engine, and code that uses `GetEngine()` to decide where it is registered would be misled. I also check that `moved` reports `&engine`, so the transfer is verified from both sides.

The owner test uses an `Input` hook for the deferred destroy, and its count of 4 shows that the hook still runs in the frame where destruction is pending. `FramePhase::EndOfFrame` is documented as coming after deferred destroys, so an owned hook there should behave differently in that very frame. With the same owner, the `EndOfFrame` hook runs in the first three frames and must miss the fourth, which leaves `lateRuns` at 3 while `ownerRuns` is 4. The pair of numbers shows where the destroy falls between the two phases.

I also check `IsActive()` on both sides of that frame. Immediately after `Object::Destroy(owner)` the owner is only marked, and `LifeToken` is cleared when the object is really destroyed, so `ownerHook` must still be active. After the single `Frame()` both owned handles must be inactive. Checking there, rather than only after further frames, would catch an implementation that reports the loss of the owner one frame late.

For changes made while a phase runs, the existing expectation is the order first, self, first, added. That proves which callbacks ran, but not what the handles say afterwards. I add that `later` and `self` are inactive and that `added` is active. These three follow from the resets and the assignment made inside the callbacks, and they would catch a table that skips a removed hook correctly but still leaves its handle looking registered.

That test adds its hook to the phase that is already running, and the rule there is that the hook waits for the next frame. A hook added for a later phase is not covered by that delay, because its phase has not started yet. I register an `EndOfFrame` hook from inside an `Input` hook and expect input, end, input, end over two frames. If the engine deferred new hooks to the next frame regardless of phase, the sequence would be input, input, end.

I choose `Input` and `EndOfFrame` for this deliberately. The owner test already shows that `Input` comes before the deferred destroys, and the enum says that `EndOfFrame` follows them, so their relative order is certain. I avoid asserting a complete order of the phases, since `Engine::StepFrame` is said to be the one place that defines it, and the order of `FixedStep` and `Input` would have to be checked there first. The callback decides whether to register by asking `late.IsActive()`, so the test does not depend on when the frame count advances relative to `Input`.

The engine hook test uses a second engine in a block, as the outliving test does, because the fixture's engine is destroyed only after a test body has finished. Two steps of `inner` give 2 runs with no handle held anywhere. The local `step` pointer is reset beforehand, so a weak pointer that is still valid proves that the engine alone keeps the callback. After the block it must be expired, and one frame of the outer engine must leave the count at 2.

All of this fits in the existing fixture and the headers already included, and the counters are declared before the handles so that no callback can outlive what it refers to. I considered a helper that registers counting hooks in every phase, but each case here turns on one specific moment, and explicit callbacks keep that moment readable. I leave the relative order of engine hooks and handle hooks unasserted, because the documentation states the order rule only for `AddPhaseHook`. The existing checks keep their values, so the new expectations only narrow what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lifetime of callbacks registered for a phase of the engine's frame. A registration
  * returns a handle, and the callback stops running when that handle is reset or destroyed, when
- * its owner object goes, or when the engine itself goes. The tests step frames and compare call
- * counts or the recorded order of calls, including changes made while the phase is running.
+ * its owner object goes, or when the engine itself goes. An engine hook has no handle and goes
+ * with its engine. The tests step frames and compare call counts or the recorded order of calls,
+ * including changes made while the phase is running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
         PhaseHook moved = std::move(hook);  // the registration moves, the moved-from handle lets go of nothing
         EXPECT_FALSE(hook.IsActive());
+        EXPECT_EQ(hook.GetEngine(), nullptr);
+        EXPECT_EQ(moved.GetEngine(), &engine);
         // Overwriting the moved-from handle must not remove the registration that now belongs to
         // moved, so the next frame still brings the count from 2 to 3.
         hook = PhaseHook();
@@ -44,13 +47,26 @@
     Frame();
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(reset.IsActive());
+    EXPECT_EQ(reset.GetEngine(), nullptr);
+}
+
+TEST_F(PhaseHookTest, AssigningOverALiveHandleRemovesItsHook) {
+    int oldRuns = 0, newRuns = 0;
+    PhaseHook hook = engine.AddPhaseHook(FramePhase::Render, [&] { ++oldRuns; });
+    Frame();
+    hook = engine.AddPhaseHook(FramePhase::Render, [&] { ++newRuns; });
+    Frames(2);
+    EXPECT_EQ(oldRuns, 1) << "the handle lets go of the hook it held before";
+    EXPECT_EQ(newRuns, 2);
+    EXPECT_TRUE(hook.IsActive());
 }
 
 TEST_F(PhaseHookTest, AHookDiesWithItsOwner) {
     GameObject* owner = GameObject::Create("owner");
     GameObject* victim = GameObject::Create("victim");
-    int ownerRuns = 0, victimRuns = 0;
+    int ownerRuns = 0, lateRuns = 0, victimRuns = 0;
     PhaseHook ownerHook = engine.AddPhaseHook(FramePhase::Input, [&] { ++ownerRuns; }, owner);
+    PhaseHook lateHook = engine.AddPhaseHook(FramePhase::EndOfFrame, [&] { ++lateRuns; }, owner);
     // The first hook of the phase destroys the second one's owner in the middle of the phase.
     PhaseHook killer = engine.AddPhaseHook(FramePhase::Render, [&] {
         // The killer is registered before the victim's hook and so runs ahead of it. The victim's
@@ -64,9 +80,14 @@
     EXPECT_FALSE(victimHook.IsActive()) << "the handle still lives, the hook does not";
 
     Object::Destroy(owner);  // deferred: the owner lives to the end of this frame
+    EXPECT_TRUE(ownerHook.IsActive()) << "the owner is only marked so far";
     Frame();
     // Three frames from before plus the one in which the destruction is still pending.
     EXPECT_EQ(ownerRuns, 4);
+    // EndOfFrame comes after the deferred destroys, so there the owner is already gone in frame 4.
+    EXPECT_EQ(lateRuns, 3);
+    EXPECT_FALSE(ownerHook.IsActive());
+    EXPECT_FALSE(lateHook.IsActive());
     Frames(2);
     EXPECT_EQ(ownerRuns, 4);
     EXPECT_FALSE(ownerHook.IsActive());
@@ -105,20 +126,68 @@
     // Frame 1 gives first and self; frame 2 gives first and added.
     const std::vector<std::string> expected = {"first", "self", "first", "added"};
     EXPECT_EQ(seq, expected) << "a hook removed in the phase does not run after; one added runs from the next frame";
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_TRUE(added.IsActive());
     EXPECT_TRUE(aliveAfterReset);
     EXPECT_TRUE(watch.expired()) << "the removed hook is freed once the phase is over";
 }
 
+TEST_F(PhaseHookTest, AHookAddedForALaterPhaseRunsInTheSameFrame) {
+    std::vector<std::string> seq;
+    PhaseHook late;
+    PhaseHook input = engine.AddPhaseHook(FramePhase::Input, [&] {
+        seq.push_back("input");
+        // Only the phase that is running makes a new hook wait for the next frame.
+        if (!late.IsActive()) late = engine.AddPhaseHook(FramePhase::EndOfFrame, [&] { seq.push_back("end"); });
+    });
+    Frames(2);
+    const std::vector<std::string> expected = {"input", "end", "input", "end"};
+    EXPECT_EQ(seq, expected);
+}
+
 TEST_F(PhaseHookTest, HandlesMayOutliveTheirEngine) {
+    int runs = 0;
+    std::weak_ptr<int> watch;
     PhaseHook hook;
     {
         Engine inner(std::make_unique<ManualClock>());
-        hook = inner.AddPhaseHook(FramePhase::Render, [] {});
+        auto step = std::make_shared<int>(1);
+        watch = step;
+        hook = inner.AddPhaseHook(FramePhase::Render, [&runs, step] { runs += *step; });
         EXPECT_EQ(hook.GetEngine(), &inner);
+        inner.StepFrame(kFrame);
+        EXPECT_EQ(runs, 1);
     }
+    EXPECT_TRUE(watch.expired()) << "the handle does not keep the callback of a gone engine";
     EXPECT_EQ(hook.GetEngine(), nullptr);
     EXPECT_FALSE(hook.IsActive());
     hook.Reset();  // the engine is gone: nothing to do, nothing touched
+
+    // The handle can then hold a hook of another engine. 11 is the 1 from inner plus one run here.
+    hook = engine.AddPhaseHook(FramePhase::Render, [&] { runs += 10; });
+    EXPECT_EQ(hook.GetEngine(), &engine);
+    Frame();
+    EXPECT_EQ(runs, 11);
+}
+
+TEST_F(PhaseHookTest, AnEngineHookLivesAsLongAsItsEngine) {
+    int runs = 0;
+    std::weak_ptr<int> watch;
+    {
+        Engine inner(std::make_unique<ManualClock>());
+        auto step = std::make_shared<int>(1);
+        watch = step;
+        inner.AddEngineHook(FramePhase::Render, [&runs, step] { runs += *step; });
+        step.reset();
+        inner.StepFrame(kFrame);
+        inner.StepFrame(kFrame);
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(watch.expired()) << "the engine keeps the callback without any handle";
+    }
+    EXPECT_TRUE(watch.expired());
+    Frame();
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
